The disk write benchmark times a transfer into a writable drive's image, and loading a save state from bytes already in memory. It says nothing about opening an image for writing, with or without the journal of an interrupted run to play back, nor about saving and loading a state as a real file. Users wait for both: at start-up, when a disk is inserted and when they press the quick slot keys. Please measure these too, with journals of a few different lengths. A run whose journal was not really played back should be reported as an error, not as a time.

The benchmark already covers the inner part of the two subjects its header comment names. For the drive it sets up an image, opens a `DiskFile` on it and skips the run if the open fails, so the open is only preparation for `BM_JournalledTransfer`. For the save state, `BM_LoadState` calls `decodeState` on `saved.bytes`, a buffer in memory, and the saving side is probably measured the same way. In both cases the part that a user waits for at the edges, when files are opened, read or renamed, has no figure of its own.

The open is worth timing because of what `DiskFile::open` promises. It checks that the image has the exact size, and if an earlier run ended without closing, it plays that run's journal into the image first. It also has to prove that the journal belongs to the image, by laying the old bytes back and comparing the CRC of the whole image. So the cost should have a fixed part for the 819,200-byte image and a part that grows with the journal. Today neither part can be read off the results.

The state file has a similar gap. `saveState` writes through an atomic file, which means a temporary file, a sync and a rename on top of the encoding. `loadState` reads a regular file before it decodes anything. Timing only the in-memory form tells me what the compression and the checks cost, but not whether the disk dominates when the quick slot is used.

To time an open with a leftover journal I need a journal that looks like one from an interrupted run. Building its bytes by hand in the benchmark would duplicate the journal format and would break silently whenever the format moves. Killing a child process in the middle of a write would be realistic but clumsy, and hard to repeat for every iteration. Instead I let a real `DiskFile` write the transfers, and while it is still open I read the file that `journalPathFor` names. Each write syncs its record before touching the image, so at that point the journal is complete on disk.

Closing that `DiskFile` removes its journal, which is fine because I hold the bytes. Before each timed open I put the original image back and, when there were transfers, write the journal bytes beside it. The image then holds the old sectors and the journal holds both old and new. That is the state after a crash in which none of the in-place writes survived. Laying the old bytes over the old image changes nothing, so the CRC in the journal's header should still match.

Putting the files back costs two atomic writes with syncs, probably more than the open itself, so it must not be counted. I stop the timer with `PauseTiming` around the preparation and again around the check and the close, which leaves only `file.open` between the two. Pausing has some overhead of its own, but it is small against an operation that reads the whole image. The `DiskFile` is a fresh object in each iteration, so `recoveredSectors` cannot carry a count over from the previous one.

The journal lengths are 0, 8 and 60 transfers of four sectors each. A record is a 16-byte head plus 2,048 old and 2,048 new bytes, 4,112 bytes in all, after a 32-byte header. Eight transfers therefore give a journal of 32,928 bytes, and 60 give 246,752 bytes. That stays below the 256 KB at which the journal is emptied into the image, so the longest case is close to the worst that a crash can leave behind. With 0 transfers I write no journal at all, so that case is the ordinary open after a clean close.

The danger in a benchmark like this is measuring the wrong path. If the journal were refused, or had been emptied before I read it, the open might still succeed and the figure would look pleasantly small. So after each open I compare `recoveredSectors()` with `transfers * 4`: 0, 32 and 240 for the three lengths. The transfers go to consecutive offsets that do not overlap, so the count comes out the same whether it is by record or by distinct sector. A mismatch ends the run with "the journal was not played back", and a failed open ends it with the file's own error.

For the states I add file counterparts next to the in-memory ones instead of changing those. Keeping both forms lets the difference between them show the share of the disk, and the existing benchmark names and figures stay comparable with earlier runs. `BM_SaveStateFile` saves over the same name every time, as the quick slot probably does, so every iteration after the first replaces an existing file. `BM_LoadStateFile` saves once and then loads repeatedly. Its reads most likely come from the system's cache, and I say so in the comment so that nobody takes the number for a cold read.

Failures in the new code should end the run with the reason the program gives. `saveState` returns its reason as text and `StateLoad` carries one in `error`, so I pass those on and break out of the loop. In the load benchmark I do not check the preparatory save separately, because a missing file makes the first `loadState` fail and reports that. The same reasoning holds for the first image written for the open benchmark: if it is missing, `file.open` refuses it.

Five benchmarks now need a file name inside the temporary folder as a `std::string`. The present code forms it in two ways: once as a `fs::path` with `.string()` at each use, and once by converting the joined path directly. I give `Folder` a small `file` function and use it everywhere, so the transfer and rewrite benchmarks keep the same "disk.dsk" and lose the conversions. The header comment says "Both in a folder under $TMPDIR", which no longer fits once there are more than two kinds of file, so it needs rewording along with a sentence on what is newly covered.

This program is a benchmark, so there is no separate test to write, but the recovered sector count does pin down the one thing that matters, that the timed open really replayed the journal. What I would check by running it is that all three journal lengths finish without a skip, and that no folder is left under the temporary directory afterwards. I put no expected times in the comments, since they depend on whichever disk `$TMPDIR` is on.

@@ -3,14 +3,20 @@
 // The drive's way: the transfer journalled (the old and the new bytes,
 // synced), then written in place (machine/disk_file.h). The other way it
 // was measured against: the whole 819,200-byte image rewritten through an
-// atomic file (a temporary file, synced, renamed) for every transfer. Both
-// in a folder under $TMPDIR, so on whatever disk that is.
+// atomic file (a temporary file, synced, renamed) for every transfer.
+//
+// Opening an image is measured too, with and without the journal of an
+// interrupted run to play back, and a save state both as bytes in memory
+// and as a file. The files are in a folder under $TMPDIR, so on whatever
+// disk that is.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "machine/atomic_file.h"
@@ -28,6 +34,7 @@
 struct Folder {
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
+    std::string file(const char* name) const { return (path / name).string(); }
     fs::path path = fs::temp_directory_path() / ("korvalith_bench_" + std::to_string(::getpid()));
 };
 
@@ -41,10 +48,10 @@
 // One transfer of `sectors` sectors, at a different place each time.
 void BM_JournalledTransfer(benchmark::State& state) {
     Folder folder;
-    const fs::path name = folder.path / "disk.dsk";
-    writeFileAtomically(name.string(), image(1));
+    const std::string name = folder.file("disk.dsk");
+    writeFileAtomically(name, image(1));
     DiskFile file;
-    if (!file.open(name.string(), diskImageSize)) {
+    if (!file.open(name, diskImageSize)) {
         state.SkipWithError(file.error().c_str());
         return;
     }
@@ -64,7 +71,7 @@
 
 void BM_WholeImageRewrite(benchmark::State& state) {
     Folder folder;
-    const std::string name = (folder.path / "disk.dsk").string();
+    const std::string name = folder.file("disk.dsk");
     std::vector<uint8_t> bytes = image(2);
     for (auto _ : state) {
         bytes[0]++;
@@ -75,6 +82,49 @@
     }
 }
 BENCHMARK(BM_WholeImageRewrite)->Unit(benchmark::kMillisecond);
+
+// Opening an image beside the journal that a run left after so many
+// transfers of four sectors: none, a few, nearly the 256 KB at which the
+// journal is emptied. Putting the files back each time is not counted.
+void BM_OpenImage(benchmark::State& state) {
+    Folder folder;
+    const std::string name = folder.file("disk.dsk");
+    const std::string journalName = journalPathFor(name);
+    const std::vector<uint8_t> before = image(3);
+    const size_t transfers = size_t(state.range(0));
+    std::vector<uint8_t> journal;
+    {
+        writeFileAtomically(name, before);
+        const std::vector<uint8_t> data(4 * sectorSize, 0125);
+        DiskFile file;
+        bool written = file.open(name, diskImageSize);
+        for (size_t i = 0; written && i < transfers; ++i)
+            written = file.write(i * data.size(), data);
+        if (!written) {
+            state.SkipWithError(file.error().c_str());
+            return;
+        }
+        std::ifstream in(journalName, std::ios::binary);
+        journal.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFileAtomically(name, before);
+        if (transfers > 0)
+            writeFileAtomically(journalName, journal);
+        DiskFile file;
+        state.ResumeTiming();
+        const bool opened = file.open(name, diskImageSize);
+        state.PauseTiming();
+        if (!opened || file.recoveredSectors() != transfers * 4) {
+            state.SkipWithError(opened ? "the journal was not played back" : file.error().c_str());
+            break;
+        }
+        file.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenImage)->Arg(0)->Arg(8)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // A state of a machine whose memory and disks are full of data: saved to
 // bytes and loaded back (the quick slot's hot-keys, less the file).
@@ -109,6 +159,37 @@
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
 
+// The same with the file. The load reads a file just written, so most
+// likely from the system's cache.
+void BM_SaveStateFile(benchmark::State& state) {
+    Folder folder;
+    const std::string name = folder.file("quick.state");
+    std::unique_ptr<Machine> m = busyMachine();
+    for (auto _ : state) {
+        const std::string reason = saveState(*m, {}, name);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveStateFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStateFile(benchmark::State& state) {
+    Folder folder;
+    const std::string name = folder.file("quick.state");
+    std::unique_ptr<Machine> m = busyMachine();
+    saveState(*m, {}, name);
+    for (auto _ : state) {
+        const StateLoad load = loadState(*m, name);
+        if (!load.loaded) {
+            state.SkipWithError(load.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadStateFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace korvalith
